The puzzle pattern fuzz target only checks the search over all words. The option that limits a search to plain words is never fuzzed, so a mistake there would go unnoticed. The target should also check that such a search finds exactly the plain words among the matches.

The target calls `search.run` with a folder, a stop check and `events`, and leaves out the last parameter, `plain_words_only`, which defaults to false. The final `require_same` therefore compares `found` with `expected` for the unrestricted search only. If the plain-words path dropped a word, let a capital through or changed the order, no input would show it.

`PuzzleSearch` also has `each`, which is documented to hand over the same words one at a time. I use it with `plain_words_only` set to true instead of calling `run` a second time, so the check covers both the option and the streaming entry point. I make this second search for every input that gets past the first cut-short check. Tying it to a bit of the flag byte would change what some existing inputs mean. The price is one more pass over the list per input, which should be acceptable because fuzz lists are probably small.

The expected result needs no second matcher. `expected` already holds the matched words in list order, so keeping those that `is_plain_word` accepts gives the reference. That function is declared in `base/letters.h`, which already arrives through the puzzle search header. Take the pattern `k*t` without options and the list words `kat`, `Kat` and `k-t`. All three match, because letters are compared folded and the hyphen is passed over, and today that is the only result compared. With the new check, the second search must give `kat` alone, since a capital and a hyphen each make a word not plain.

`each` returns an optional bool that is true when the bound of work ended the search. I read it only after the existing comparison, so a cut-short plain search skips the new check and leaves the old ones in force. The stop check always returns false, so the optional holds a value, as the code already assumes for `run`. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // The puzzle pattern on arbitrary patterns and list bytes. The search (its filter and its
 // pass) must find exactly the words of the list that the pattern matches one by one, and
 // the matcher must agree with a plain reading of the pattern's text, which tries every
-// way a pattern the parser accepts can match.
+// way a pattern the parser accepts can match. Asked for plain words alone, the search must
+// find exactly the plain ones among the words it finds otherwise.
 //
 // Input: a flag byte (ij one square, exact case, a length, --met, --zonder), the pattern
 // up to a line feed, then the list's bytes.
@@ -149,6 +150,11 @@
     const std::optional<FoundWords> words = search.run(scratch_folder(), [] { return false; }, events);
     if (words->cut_short) return 0;  // more work than a search may take: cut short, as it must be
     for (const FoundWord& w : words->words) found.push_back(w.word);
+    // The same search for plain words alone, each word given as it is found.
+    std::vector<std::string> plain_found;
+    const std::optional<bool> plain_cut_short =
+        search.each(scratch_folder(), [] { return false; }, events, true,
+                    [&](const FoundWord& w) { plain_found.push_back(w.word); });
 
     std::vector<std::string> expected;
     std::vector<Square> squares;
@@ -164,5 +170,11 @@
                 "the matcher agrees with a plain reading of the pattern");
     }
     require_same(found, expected, "the search finds what the pattern matches word by word");
+
+    if (*plain_cut_short) return 0;
+    std::vector<std::string> plain_expected;
+    for (const std::string& word : expected)
+        if (is_plain_word(word)) plain_expected.push_back(word);
+    require_same(plain_found, plain_expected, "the search for plain words finds the plain ones among the matches");
     return 0;
 }
